TestCloneDisk reports success as soon as the copy has been written and both images are closed. It never looks at what the copy contains, so a block written with wrong data or dropped along the way still counts as a good copy. That is a weak result for the end-to-end exercise of the block stream.

Let whoever runs the test copy ask for a check by setting the environment variable ZY_CLONE_VERIFY to 1. The finished copy should then be compared with its source, and any difference or read failure should be reported as an error and make TestCloneDisk return false. With the variable unset, empty or "0", nothing changes.

TestCloneDisk currently ends by returning what CloseBoth returns, and CloseBoth only says whether the two Close calls succeeded. Before that, CopyBlocks returns false on a read or write error. Success therefore means that no open, create, read, write or close of the images failed. It says nothing about whether the destination holds the source's data, although the comment at the top of the file presents this copy as the end-to-end exercise of the block stream.

The faults this misses are the ones a block stream can produce silently: a block written at the wrong offset, an allocation map that marks a data extent as unallocated so that WriteBlock skips it, or a translation at Close that loses something. The last one matters here. The copy is of type DT_VHDX_22, and the component's header says that a formatted image created with size 0 is first written to a raw file and translated when it is closed. No check made before Close can cover that step.

For this reason I place the comparison after CloseBoth has succeeded, and I open both images again with new CArchiveVirtualDiskFile objects. Reusing sourceFile and destinationFile would depend on an object being reusable after Close, which would still have to be checked. New objects avoid that question, and being locals they close what they hold on every return path.

The component also offers CopyImage with a verify option, which compares through qemu-img. I do not use it, because it makes its own whole-image copy and would replace the very thing this function exercises. Reading both images through GetFirstBlock and GetNextBlock keeps the check on the block stream, and it also exercises reading back an image that Create and WriteBlock produced.

The check is opt-in. It reads both images in full once more, which is a noticeable cost on a large image, and the existing tests of TestCloneDisk should do the same work and get the same results as today. The function takes no arguments and its declaration has to stay as it is, so an environment variable is the natural switch; logging is already configured that way through ZY_LOG_FILE and ZY_LOG_LEVEL. An unset or empty variable, or the exact value "0", leaves the check off, and any other value turns it on.

Each image needs its own file object, context, buffer, allocation map and current offset, so I group them in a small ImageStream struct, next to BlockCopy. It also has an ended flag. GetNextBlock signals the end of data as an error value, and converting that into a flag in one helper lets the comparison treat every remaining error as a real read failure.

Paths need some care. The source is opened after SetVMInfo, which makes a relative name resolve against the mount path, so the second source object must receive the same SetVMInfo call. The destination was created by an object that had no such call, so it is reopened without one. If I treated both alike, one of them could be looked up in the wrong folder. Both streams use the extent size from sourceContext, so their allocation maps describe extents of the same size and can be compared directly.

Two blocks match when their offsets, lengths and allocation maps are equal and the bytes of every allocated extent are equal. I do not compare the bytes of unallocated extents, because the interface does not promise what the buffer holds there. Comparing the maps is still sound: the component marks an extent as unallocated when the image leaves it so or when it holds only zeros. A flag that differs therefore means data on one side and zeros on the other. The last extent of a block may be partial, so its length is limited to what is left in the buffer.

Take an extent size of 4096 and a block at offset 1048576 whose fourth extent is allocated in both images but has one wrong byte in the copy. Today every call succeeds and TestCloneDisk returns true. With the check on, offsets, lengths and maps agree, but memcmp over bytes 12288 to 16383 of the block finds the difference. The function then logs that the copied disk differs from its source at offset 1048576 and returns false.

Now take a source whose last block starts at 9437184 and a copy whose stream ends before that block. Today the result is again true. With the check on, only one stream has ended, so the images differ, and the reported offset is that of the block the other stream still delivers, 9437184. A difference in virtual size is caught in the same way, because the last block of an image is always delivered, even when it is all zeros. When both streams deliver a block at different offsets, I report the smaller one, since that is where the images first diverge.

A failure to open either image or to read its first block gets its own error text, and a read failure in the middle of the comparison gets another, so that neither is mistaken for a difference in data. In all these cases the copy stays on disk, which helps in examining it; the next run removes it first, as the fixed destination name already requires. Memory grows by two block buffers and two maps, whatever the image size.

A test should run TestCloneDisk with ZY_CLONE_VERIFY set to 1 on a small image that has data, a hole and a short last block, and expect true. It should also run with the variable unset and with "0", and expect that the line announcing the verification is not printed. The negative case is harder, because the copy is compared within the same call that makes it; it probably needs a write fault injected below the component, with the test expecting false and the message about the difference.

@@ -7,7 +7,9 @@
 // CreateDestinationDisk reports failure and ConvertDisk stops there.
 //
 // TestCloneDisk copies a fixed test image block by block, and is how the
-// block stream of CArchiveVirtualDiskFile is exercised end to end.
+// block stream of CArchiveVirtualDiskFile is exercised end to end.  With the
+// environment variable ZY_CLONE_VERIFY set (not empty, not "0") it then reads
+// both images again and fails unless the copy holds the source's data.
 //
 // All objects of a conversion are locals, set up in a fixed order, so they
 // are released in reverse order on every path and an image object closes
@@ -18,8 +20,11 @@
 
 #include "platform/support/FXPath.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +42,9 @@
 constexpr char kCloneSource[] = "C:\\test10G-snap.vhdx";
 constexpr char kCloneDestination[] = "C:\\test10G-snap-restore.vhdx";
 constexpr DiskType_t kCloneType = DT_VHDX_22;
+
+// The environment variable that asks for a comparison after the test copy.
+constexpr char kVerifyVariable[] = "ZY_CLONE_VERIFY";
 
 using Context = CArchiveVirtualDiskFile::Context_t;
 
@@ -59,6 +67,16 @@
   Context& destinationContext;
   CAutoMemory<char>& buffer;
   std::vector<bool>& allocationMap;
+};
+
+// One image being read for a comparison, and its current block.
+struct ImageStream {
+  CArchiveVirtualDiskFile file{kDestinationProduct};
+  Context context;
+  CAutoMemory<char> buffer{true};
+  std::vector<bool> allocationMap;
+  uint64_t offset = 0;
+  bool ended = false;
 };
 
 // Copies the source's blocks until the end of its data.  Each block is
@@ -101,6 +119,70 @@
   return !destinationClosed.IsError() && !sourceClosed.IsError();
 }
 
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Opens an image of the test copy and starts its stream.
+CQiError StartStream(ImageStream& stream, const char* path,
+                     uint64_t extentSize, uint32_t blockSize) {
+  stream.file.SetExtentSize(extentSize);
+  const CQiError error = stream.file.Open(path, kCloneType);
+  if (error.IsError()) return error;
+  return stream.file.GetFirstBlock(stream.buffer, blockSize, stream.context);
+}
+
+// Reads the stream's next block; the end of the data is not an error here.
+CQiError Advance(ImageStream& stream) {
+  const CQiError error = stream.file.GetNextBlock(
+      stream.buffer, stream.offset, stream.allocationMap, stream.context);
+  stream.ended = CArchiveVirtualDiskFile::IsErrorEOF(error);
+  return stream.ended ? CQiError::Success() : error;
+}
+
+// Compares the current blocks.  Only allocated extents are compared byte by
+// byte: what the buffer holds for the others has no meaning.
+bool SameBlock(const ImageStream& a, const ImageStream& b) {
+  if (a.offset != b.offset || a.buffer.Size() != b.buffer.Size() ||
+      a.allocationMap != b.allocationMap)
+    return false;
+  const size_t extentSize = a.context.u64ExtentSize;
+  for (size_t i = 0; i < a.allocationMap.size(); ++i) {
+    if (!a.allocationMap[i]) continue;
+    const size_t start = i * extentSize;
+    const size_t length = std::min(extentSize, a.buffer.Size() - start);
+    if (std::memcmp(a.buffer.Ptr_const() + start, b.buffer.Ptr_const() + start,
+                    length) != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when both streams deliver the same blocks up to their end.
+bool SameStreams(EvDebug& log, const char* function, ImageStream& source,
+                 ImageStream& destination) {
+  for (;;) {
+    CQiError error = Advance(source);
+    if (!error.IsError()) error = Advance(destination);
+    if (error.IsError()) {
+      log.Error(function, "Failed to read disks for verification error=%s",
+                error.AsString().c_str());
+      return false;
+    }
+    if (source.ended && destination.ended) return true;
+    if (source.ended || destination.ended || !SameBlock(source, destination)) {
+      const uint64_t offset =
+          source.ended        ? destination.offset
+          : destination.ended ? source.offset
+                              : std::min(source.offset, destination.offset);
+      log.Error(function, "copied disk differs from its source at offset %llu",
+                static_cast<unsigned long long>(offset));
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ZyVMConverter::ConvertDisk(const VMInfoStructs::SDisk& source,
@@ -206,5 +288,24 @@
   BlockCopy copy{sourceFile, sourceContext, destinationFile, destinationContext,
                  buffer,     allocationMap};
   if (!CopyBlocks(*this, kTestCloneDisk, copy)) return false;
-  return CloseBoth(*this, kTestCloneDisk, destinationFile, sourceFile);
-}
+  if (!CloseBoth(*this, kTestCloneDisk, destinationFile, sourceFile))
+    return false;
+  if (!VerifyRequested()) return true;
+
+  // Both images are opened anew: the copy has its final form once closed.
+  Print("Verifying disk [%s]\n", kCloneDestination);
+  ImageStream original;
+  ImageStream copied;
+  original.file.SetVMInfo(pSourceVMInfo, strSourceVMName, strSourceVMGuid,
+                          &mountCtx, nullptr);
+  const uint64_t extentSize = sourceContext.u64ExtentSize;
+  error = StartStream(original, kCloneSource, extentSize, nBlockSize);
+  if (!error.IsError())
+    error = StartStream(copied, kCloneDestination, extentSize, nBlockSize);
+  if (error.IsError()) {
+    Error(kTestCloneDisk, "Failed to open disks for verification error=%s",
+          error.AsString().c_str());
+    return false;
+  }
+  return SameStreams(*this, kTestCloneDisk, original, copied);
+}
